The downtime benchmark does a few jobs twice or inline. The wait for a new bus owner and the wait for the old agent's exit are separate hand-written polling loops with the same one-millisecond step. The opening lines of update.ini are spelled out both for the release and for the program folder, and the composition of the release is worked out in the middle of the measurement function. Please have each of these expressed once, so the measured sequence is easy to read. The measured interval, time limits, release contents and error texts must stay as they are.

The benchmark's figure rests on two waits: one for the old agent's exit, and one for another owner of the agent's window name on the bus. Both are the same algorithm written in two shapes. AwaitOwner uses an endless loop that asks for the owner, compares the clock with until and sleeps 1ms. The exit wait uses a while condition that joins ProcessTable::HasExited with a clock test against giveUp, and also sleeps 1ms. A reader has to compare the two to be sure that both ends of the interval are sampled with the same resolution, and that matters because the figure is the difference between them.

The second awkward spot is the release. The lines that read the agent's program file, choose the file list, reduce dataBytes and put everything on the server stand directly in front of the measuring loop. They build the update.ini text in pieces: the list stops after "filecount=", and each branch then supplies the number and the names. The same two opening lines of update.ini are written again as a literal for the program folder inside the loop. If one copy changed without the other, the folder and the release would describe different programs.

I want one polling function, PollUntil, which takes a condition and a deadline and returns whether the condition held. AwaitOwner becomes a condition that stores the current owner and tests it, and the exit wait becomes a condition around HasExited. A template parameter for the condition is enough, since both callers pass a lambda, and it needs no further include.

ProcessTable::WaitForExit looks like an obvious substitute for the exit loop, but I am not using it. It is documented as checking every few milliseconds, whereas the comment above the exit loop promises that the exit is seen within a millisecond. A coarser check would notice the exit later and so make the reported downtime look shorter. Keeping the 1ms step in a function shared by both waits preserves the resolution and makes it evident that it is the same at both ends.

The order inside PollUntil has to match both loops: condition first, then deadline, then sleep. With a deadline that has already passed, AwaitOwner asks for the owner once before giving up, and the exit loop likewise calls HasExited once. The new function does the same. When the exit wait runs out after 300s, the present code goes on and takes the time anyway, leaving the following AwaitOwner to decide whether a new agent appeared. I keep that by not using the returned bool there; turning the time-out into an error of its own would be a different change.

AwaitOwner needs a little care, because the last owner seen is not always a valid answer. Suppose other is ":1.5" and successive polls give ":1.5", then an empty string, then ":1.9". The present loop returns ":1.9" on the third poll, and so does the new version. If the name stays with ":1.5" until the deadline, the present code returns an empty QString. The new code must therefore return the stored owner only when PollUntil returned true, and an empty QString otherwise. Returning the stored value unconditionally would hand back ":1.5", and the caller's isEmpty check would take the old agent for the new one.

For the release I move the composition into PutRelease, which takes the server and the size, and I start from the simple case: one file, release.dat, with the full size. Only when releaseBytes is greater than the agent's size does it switch to two files and subtract the agent's size. Take releaseBytes as 52428800 and an agent of 20971520 bytes. Today the list says filecount=2 with release.dat and Kestrel, and release.dat gets 31457280 bytes; the new function gives the same. With releaseBytes at 5242880 and the same agent, both versions write filecount=1 and a release.dat of 5242880 bytes. An agent of exactly releaseBytes falls into the one-file case in both, because the comparison stays strict.

The opening lines of update.ini become a constant, kUpdateIniHead, used by PutRelease and by the folder's update.ini. The filecount key moves into the part that varies, so the concatenated text is byte for byte what the server gets today. The order of the Put calls also stays: Kestrel first when it is included, then update.ini, then release.dat.

Inside the loop, the agent is installed and its path is then asked for separately through folder.File. ProgramFolder::Install already returns the installed program's path, and the line for updater relies on that, so agentPath can be initialised in the same way. One side effect is welcome: the bytes of the agent's program file are now released when PutRelease returns, instead of staying in memory during the measurements.

No benchmark name or counter needs to change, and the helpers can live in this file because they serve only its two waits and its release. What is worth checking is a run with a release smaller than the agent and one larger, since these take the two paths through PutRelease. A unit test for PollUntil would pin down that an expired deadline still evaluates the condition once, but for a local helper of a benchmark I consider the direct match with the old loops sufficient.

@@ -40,6 +40,24 @@
 
 const std::vector<std::string> kEnv = {"QT_QPA_PLATFORM=offscreen", "KESTREL_UNATTENDED=1"};
 
+// How update.ini begins, in the release and in the program folder alike.
+const std::string kUpdateIniHead = "[TextCaption]\nfileName=Kestrel\n";
+
+// Puts a release of releaseBytes into the update folder: the agent's own program file plus a
+// data file making up the size, or the data file alone when the program file leaves no room.
+void PutRelease(const test::FtpServer& ftp, size_t releaseBytes) {
+    const std::string agentBytes = test::TempDir::Read(test::ProgramDir() + "Kestrel");
+    std::string files = "filecount=1\nfilename0=release.dat\n";
+    size_t dataBytes = releaseBytes;
+    if (releaseBytes > agentBytes.size()) {
+        files = "filecount=2\nfilename0=release.dat\nfilename1=Kestrel\n";
+        dataBytes -= agentBytes.size();
+        ftp.Put("Kestrel", agentBytes);
+    }
+    ftp.Put("update.ini", kUpdateIniHead + files);
+    ftp.Put("release.dat", std::string(dataBytes, 'r'));
+}
+
 // The unique bus name that serves the agent's window now; "" when none does.
 QString AgentOwner() {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -49,13 +67,25 @@
     return owner.isValid() ? owner.value() : QString();
 }
 
-QString AwaitOwner(const QString& other, Clock::time_point until) {
-    for (;;) {
-        const QString owner = AgentOwner();
-        if (!owner.isEmpty() && owner != other) return owner;
-        if (Clock::now() >= until) return {};
+// Checks done() every millisecond, at least once, until it holds or the time has come; whether
+// it held. Both ends of the measured time are seen through this, so with the same resolution.
+template <typename Condition>
+bool PollUntil(Condition done, Clock::time_point until) {
+    while (!done()) {
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(1ms);
     }
+    return true;
+}
+
+// Waits for an owner of the agent's window other than the given one; "" when none came in time.
+QString AwaitOwner(const QString& other, Clock::time_point until) {
+    QString owner;
+    const auto isNew = [&] {
+        owner = AgentOwner();
+        return !owner.isEmpty() && owner != other;
+    };
+    return PollUntil(isNew, until) ? owner : QString();
 }
 
 void BM_UpdateDowntime(benchmark::State& state) {
@@ -70,25 +100,13 @@
     }
     ProfileFile::WriteString(UpdateSettings::Path(), UpdateSettings::kSection,
                              UpdateSettings::kPortKey, std::to_string(ftp.port()));
-    const std::string agentBytes = test::TempDir::Read(test::ProgramDir() + "Kestrel");
-    std::string list = "[TextCaption]\nfileName=Kestrel\nfilecount=";
-    size_t dataBytes = releaseBytes;
-    if (releaseBytes > agentBytes.size()) {
-        dataBytes = releaseBytes - agentBytes.size();
-        list += "2\nfilename0=release.dat\nfilename1=Kestrel\n";
-        ftp.Put("Kestrel", agentBytes);
-    } else {
-        list += "1\nfilename0=release.dat\n";
-    }
-    ftp.Put("update.ini", list);
-    ftp.Put("release.dat", std::string(dataBytes, 'r'));
+    PutRelease(ftp, releaseBytes);
 
     for (auto _ : state) {
         test::ProgramFolder folder;
-        folder.Install("Kestrel");
+        const std::string agentPath = folder.Install("Kestrel");
         const std::string updater = folder.Install("update");
-        test::TempDir::Write(folder.File("update.ini"), "[TextCaption]\nfileName=Kestrel\n");
-        const std::string agentPath = folder.File("Kestrel");
+        test::TempDir::Write(folder.File("update.ini"), kUpdateIniHead);
         test::ChildProcess agent(agentPath, {}, kEnv);
         const QString oldOwner = AwaitOwner({}, Clock::now() + 30s);
         if (oldOwner.isEmpty()) {
@@ -99,10 +117,7 @@
         test::ChildProcess update(updater, {"127.0.0.1"}, kEnv);
 
         // The old agent's exit, seen within a millisecond; then the new one on the bus.
-        const auto giveUp = Clock::now() + 300s;
-        while (!ProcessTable::HasExited(agent.pid()) && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(1ms);
-        }
+        PollUntil([&] { return ProcessTable::HasExited(agent.pid()); }, Clock::now() + 300s);
         const auto ended = Clock::now();
         const QString newOwner = AwaitOwner(oldOwner, Clock::now() + 60s);
         const auto serving = Clock::now();
